The banner should show each message for the time its sender asks for, but it doesn't always. When a message is withdrawn or cleared early, its old time still runs and takes the next message off too soon. When the last waiting message is withdrawn in the short pause after another one, the banner stays up empty and later messages never appear. When a message is raised again with a longer time while it is shown or waits, the longer time is ignored. Operators can miss messages this way. Each message should get its full time, the longest one asked for, and the banner should hide once nothing is due.

The banner promises to show queued messages one at a time, each for its own time. The present code tries to keep that promise with independent calls of `QTimer::singleShot`. Displaying a message starts one that calls `onClearMsg` after `message.mstime`. `onClearMsg` starts another that calls `showNext` after `NextMessagePauseMs`, and `onNewMsg` starts a third kind for a hidden banner. None of these can be cancelled, and none knows which message it was started for.

The plainest failure follows from a withdrawal. Take message A with 3000 ms and message B, also 3000 ms, waiting behind it. A is withdrawn 1000 ms after it appears, so `onWithdrawMsg` calls `onClearMsg`, which starts the 5 ms pause, and B appears at about 1005 ms. A's own shot is still pending. It fires at 3000 ms and calls `onClearMsg`, which clears whatever is on the label. B therefore goes after about 1995 ms instead of 3000 ms. Any direct call of `onClearMsg` has the same effect, and so does any call of `showNext` that replaces a message before its time is over.

The pause can be doubled in the same way. On a hidden banner, `onNewMsg` starts a shot whenever the queue holds exactly one message. Suppose A is raised at 0 ms and withdrawn at 1 ms, B is raised at 2 ms and C at 3 ms. The queue holds one message both when A arrives and when B arrives, so shots are pending for 5 ms and for 7 ms. The first shows B and the second shows C in its place 2 ms later, so nobody can read B.

The third failure is rarer, but it lasts. After `onClearMsg` empties the label while another message waits, the banner is not hidden; it stays up empty for the pause. If the waiting message is withdrawn in those 5 ms, the present `onWithdrawMsg` does nothing more, because the label is already empty. The pending shot then probably finds an empty queue and does nothing. From then on `isHidden()` is false, so `onNewMsg` starts nothing for the next message, and that message waits until somebody calls `onClearMsg` or `showNext` from outside.

The last gap concerns repeats. A message with the same text and type that is already held is not queued again, which is right, but its `mstime` is dropped along with it. Callers do pass times of their own, for example 2000 ms for an evaluation message, while the default is 3000 ms. If a message is up for 2000 ms and is raised again with 5000 ms, it still goes after 2000 ms.

All of this has one cause: the banner is always in a single state, yet several timers can be pending for it. It is idle, or in the pause before a message, or showing one. So I want one clock for each banner that holds one pending step, either showing the next message or clearing the present one. Starting a step replaces the one before it, and a stale step can then no longer exist.

I considered keeping the single shots and giving each a serial number to compare when it fires. That would stop a stale shot from clearing the wrong message, but it needs a counter for each banner, it leaves dead shots in the event loop, and it offers no way to ask whether anything is pending. The stuck banner needs exactly that answer. A restartable `QTimer` gives it through `isActive()`, and it gives the remaining time as well, which the repeat case needs.

The clock is a small `BannerClock` class derived from `QTimer`, made in the constructor as a child of the banner. This keeps it private to the implementation, and it is destroyed with its banner. The methods find it by object name among the banner's direct children. `BannerClock` has no `Q_OBJECT` macro, so I search for a `QTimer` and cast the result, and I connect `timeout` through a lambda. A clock shared by all banners would be wrong, because the tests make banners of their own beside the main window's. I also set `Qt::PreciseTimer`, because the default coarse type may fire a little before the time asked for.

In `onNewMsg` the pause starts when the clock is idle, or when the banner is hidden and the new message is the only one in the queue. Idleness alone covers the normal course, since a message on show or a pause always keeps the clock running. I keep the hidden condition for a banner that some other code hides while its message still has time left: a new message brings it back after the pause today, and it should go on doing so. If both conditions hold, or if the pause is already running, the result is still one pending step.

`onClearMsg` now stops the clock before it hides the banner, and otherwise starts the pause, which replaces the time of the message just cleared. In the first example, A's remaining 2000 ms vanish when it is withdrawn, B appears at about 1005 ms, and its own 3000 ms run until about 4005 ms. In the example with the doubled pause, withdrawing A stops the clock, B starts a single pause, and C waits behind B for B's whole time.

`onWithdrawMsg` gets a second reason to call `onClearMsg`. If the label shows a message, the condition is still that its `base` equals the withdrawn text. If the label shows nothing, the banner is cleared when the queue is empty, so a withdrawal during the pause hides the banner and stops the clock. On an idle, hidden banner the call changes nothing a user would see. If another message still waits, the pause goes on and that message appears as planned.

For a repeat I raise the time only when the new one is longer. A waiting message simply takes the larger `mstime`. For the message on show I add the difference to the time it has left. In the example of 2000 ms raised again with 5000 ms, a repeat at 500 ms finds 1500 ms left and adds 3000 ms, so the message goes 5000 ms after it appeared. I count from its appearance rather than from the repeat on purpose: a message raised every second with the same time would otherwise never leave and would hold up the queue behind it. A repeat with an equal or shorter time changes nothing.

Some things should stay as they are. A repeat still returns before it reaches the server-error numbering, and the `raised` signal goes out before that check. The pause stays at `NextMessagePauseMs`, and the public slots keep their signatures. Some tests drive `showNext` and `onClearMsg` directly, and both calls now simply replace or stop the pending step.

Tests should pin down four cases with short times. After an early withdrawal, the next message must still be up once the first one's original time has passed. After a withdrawal during the pause, the banner must be hidden and a later message must appear without help. Three quick raises with a withdrawal among them must show the remaining two in turn, each for its time. A repeat with a longer time must prolong both a shown and a waiting message, while a repeat with a shorter time must not cut either of them.

@@ -15,7 +15,11 @@
 
 namespace {
 
+// The pause before a message is shown, also between two of them.
 const int NextMessagePauseMs = 5;
+
+// The object name by which a banner finds its clock.
+const QLatin1String ClockName("bannerClock");
 
 // Consecutive server-error messages are counted, so that a repeated one is seen to repeat.
 int srvErrorCount = 0;
@@ -72,11 +76,85 @@
     return QStringLiteral("font: 75 %1pt '%2';").arg(points).arg(family);
 }
 
+// The banner's one clock. It runs the pause before the next message or the time of the message
+// shown, one at a time: a step set later takes the place of the one still pending, so that the
+// time of one message never ends another.
+class BannerClock : public QTimer
+{
+public:
+    explicit BannerClock(FormSysMsg *banner);
+
+    // The clock that the banner's constructor made.
+    static BannerClock *of(const FormSysMsg *banner);
+
+    // After the pause the next message waiting is shown.
+    void startPause();
+    // After its time the message shown is taken off.
+    void startMessage(int mstime);
+    // The message shown stays this much longer than it had left.
+    void prolongMessage(int ms);
+
+private:
+    enum class Step { ShowNext, Clear };
+
+    void startStep(Step step, int ms);
+    void runStep();
+
+    FormSysMsg *m_banner;
+    Step m_step = Step::ShowNext;
+};
+
+BannerClock::BannerClock(FormSysMsg *banner) : QTimer(banner), m_banner(banner)
+{
+    setObjectName(ClockName);
+    setSingleShot(true);
+    // A coarse timer may end a message before its time.
+    setTimerType(Qt::PreciseTimer);
+    connect(this, &QTimer::timeout, this, [this] { runStep(); });
+}
+
+BannerClock *BannerClock::of(const FormSysMsg *banner)
+{
+    return static_cast<BannerClock *>(
+        banner->findChild<QTimer *>(ClockName, Qt::FindDirectChildrenOnly));
+}
+
+void BannerClock::startPause()
+{
+    startStep(Step::ShowNext, NextMessagePauseMs);
+}
+
+void BannerClock::startMessage(int mstime)
+{
+    startStep(Step::Clear, mstime);
+}
+
+void BannerClock::prolongMessage(int ms)
+{
+    startStep(Step::Clear, qMax(0, remainingTime()) + ms);
+}
+
+void BannerClock::startStep(Step step, int ms)
+{
+    m_step = step;
+    start(ms);
+}
+
+void BannerClock::runStep()
+{
+    if (m_step == Step::ShowNext)
+        m_banner->showNext();
+    else
+        m_banner->onClearMsg();
+}
+
 } // namespace
 
 FormSysMsg::FormSysMsg(QWidget *parent) : QWidget(parent), ui(new Ui::FormSysMsg)
 {
     ui->setupUi(this);
+    // A child of the banner, which deletes it.
+    new BannerClock(this);
     // Two lines of a long message take the height that one line keeps free around it.
     const int side = ui->label->margin();
     ui->label->setMargin(0);
@@ -124,18 +202,31 @@
     if (AnswerLine *line = AnswerLine::ofFrontDialog())
         line->tell(msg, tip);
     emit raised(msg, tip);
-    // A message raised again while it waits or is shown is not queued a second time.
-    if (holds([&msg, tip](const Message &m) { return m.base == msg && m.tip == tip; }))
+    BannerClock *clock = BannerClock::of(this);
+    // A message raised again while it waits or is shown is not queued a second time; it stands
+    // for the longest time asked for, counted from when it came up.
+    const auto same = [&msg, tip](const Message &m) { return m.base == msg && m.tip == tip; };
+    if (holds(same)) {
+        if (!ui->label->text().isEmpty() && same(m_shown) && mstime > m_shown.mstime) {
+            clock->prolongMessage(mstime - m_shown.mstime);
+            m_shown.mstime = mstime;
+        }
+        for (Message &waiting : m_queue) {
+            if (same(waiting))
+                waiting.mstime = qMax(waiting.mstime, mstime);
+        }
         return;
+    }
     const QString base = msg;
     if (tip == LogSrvError)
         msg = countedText(msg, srvErrorCount++);
     else
         srvErrorCount = 0;
     m_queue.enqueue({ base, msg, tip, mstime });
-    // One pending showNext for a hidden banner: a burst of messages is shown in turn.
-    if (isHidden() && m_queue.size() == 1)
-        QTimer::singleShot(NextMessagePauseMs, this, &FormSysMsg::showNext);
+    // The first message starts the clock and the others of a burst wait their turn. A banner
+    // hidden from outside comes back for a new message without waiting for the old one's time.
+    if (!clock->isActive() || (isHidden() && m_queue.size() == 1))
+        clock->startPause();
     qCDebug(lcUi) << "FormSysMsg::onNewMsg: " << msg;
     if (tip <= LogSystem)
         dbAccess()->log(msg, LogType(tip));
@@ -146,10 +237,14 @@
     ui->label->clear();
     m_shown = Message();
     fitToMessage();
-    if (m_queue.isEmpty())
+    // Either way the time of the message taken off ends here, also when it goes early.
+    BannerClock *clock = BannerClock::of(this);
+    if (m_queue.isEmpty()) {
+        clock->stop();
         hide();
-    else
-        QTimer::singleShot(NextMessagePauseMs, this, &FormSysMsg::showNext);
+    } else {
+        clock->startPause();
+    }
 }
 
 void FormSysMsg::showNext()
@@ -160,7 +255,7 @@
     m_shown = message;
     ui->label->setText(message.text);
     fitToMessage();
-    QTimer::singleShot(message.mstime, this, &FormSysMsg::onClearMsg);
+    BannerClock::of(this)->startMessage(message.mstime);
     show();
 }
 
@@ -172,7 +267,10 @@
     m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
                                  [&msg](const Message &m) { return m.base == msg; }),
                   m_queue.end());
-    if (!ui->label->text().isEmpty() && m_shown.base == msg)
+    // The message shown goes at once. When the last one waiting goes during the pause, nothing
+    // is due any more: the banner hides and is ready for the next message.
+    const bool showsMessage = !ui->label->text().isEmpty();
+    if (showsMessage ? m_shown.base == msg : m_queue.isEmpty())
         onClearMsg();
 }
 
